The playback tests record one audio track, and it is the last thing on the disc. So they cannot tell a playback that stops at the end of its track from one that simply runs out of disc. They also never check the sector within the track for a playback that begins past the track's start, nor a count that ends before the track does.

Please cover playback of part of a track, including a pause on the way, and a disc with a further audio track behind the first. Also pin down which start sectors at the track's end are accepted.

The engine's header makes three promises about `CdrPlayAudio`. The start sector must lie in an audio track, the playback runs for the given count of sectors, and it ends at that track's end at the latest. For the sub-channel reply, the header also separates the absolute sector from the sector within the track. I want the tests to hold the engine to each of these, and the present disc layout makes that impossible for some of them.

`RecordDataThenAudio` records a data file and then one audio file with the `close` word, so track 2 is both the only audio track and the last track. The end-of-playback check says that "a count past the track's end stops at its last sector", and it compares `end.absolute` with `last`. On this disc the end of the track and the end of the recorded area are the same sector, so the check passes for either rule.

Suppose an engine limited a playback only by the end of the recorded area. With one audio track, a playback started 15 sectors before `last` with a huge count would still end at `last`, and the test would accept it. With a second audio track behind the first, the same engine would run on past `last` into the gap or the next track. The status would then be playing, or the position would be larger than `last`, and the check would fail.

The second weakness concerns the sector within the track. When a playback begins at `m_audioStart`, the distance from the start of the track and the distance from the start of the playback are the same number. If the absolute position is `m_audioStart + 20`, the relative sector is 20 under both readings. A test of this kind cannot notice an engine that counts from the wrong place.

A playback that begins at `m_audioStart + 300` separates the two. At the absolute sector `m_audioStart + 320` the correct relative sector is 320, while an engine that counts from the playback's start reports 20. Comparing `playing.relative` with `playing.absolute - m_audioStart` is therefore only meaningful when the start is offset like this, and the new test does exactly that.

The count needs a case of its own as well. A playback of the whole track, or one whose count reaches beyond it, ends at the track's end whether the engine respects the count or ignores it. I choose 225 sectors from `m_audioStart + 300`, which is three seconds at 75 sectors a second. That part ends at `m_audioStart + 525`, well inside the audio of 750 sectors, so only the count can be what stops it. An assertion confirms that the end lies inside the track before anything plays.

I put a pause and a resume in the middle of that part. An engine could work out the end from the time at which the playback started, and the pause would then cut the part short. With the pause included, the test still expects the completed status at `m_audioStart + 525`. I do not assert how long the playback takes, because a loaded machine would make such a check unreliable.

The second audio track belongs in `RecordDataThenAudio` as an option rather than in a separate recording function. The data session, the first audio file and the insertion of the CD-R are the same in both cases, and a copy would have to be kept in step. A `bool` parameter that defaults to false leaves the calls without an argument as they are, and they still get a disc with one audio track closed behind it.

The `close` word has to move with the option. The data session is already recorded without it and takes an audio session afterwards, so the first audio session can most likely be left open in the same way. When the further track is wanted, only the last recording carries `close`. If the device layer refused the second recording, the `ASSERT_TRUE` around `MediumCommand` would report it at that point.

Finding a track's start and length now happens for two tracks, so I move the lookup into `LocateAudioTrack`. It keeps the check that `dwDataMode` is 0xFFFFFFFF, which proves that the track is audio, and it keeps the subtraction of 150 that turns the track information's count into the playback's. Both matter equally for track 3. Because gtest's fatal assertions only leave the function they stand in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup also ends the recording helper.

In the test with two tracks, the count is chosen to reach the end of the second track from 15 sectors before the end of the first. That is the most tempting request for an engine that does not stop at the boundary. After the first playback has completed at `last`, the test plays the second track from its own start. It expects track number 3 and a relative sector counted from `m_secondStart`, which shows that the position belongs to the right track and not simply to the first audio on the disc.

The start sector deserves its boundary values too. The existing check refuses sector 5, which lies in the data, but nothing there tries the audio track's own edge. The last sector of the track is `last - 1`, and a playback of one sector from it must be accepted and complete. The sector `last` lies behind the track and must be refused. These two belong in the existing end-of-playback test, because `last` is already defined there. The short playback is waited for before the next request, so no request in that block replaces one that is still running.

There are things I leave unasserted on purpose. The track number and the relative sector after a playback has completed at `last` are not checked, since that position is just behind the track and the header does not say which track it belongs to. Whether the completed status survives a second read is also not promised, so the tests read it once per playback.

The cost is a few more seconds of test time, mostly the three-second part. That seems fair, because the position follows the clock and a much shorter part could finish before a slow machine reads a playing status. The program itself does not change. The comment at the top should also mention that tracks are played in part, so that a reader knows where to look for these cases.

@@ -1,6 +1,6 @@
-// Audio playback of a disc's tracks on the virtual recorders, and the recorder checks the disc
-// writer's shell asks for: the image recorder, DVD-RAM, the next writable track, the recorder
-// set up again and the libraries' copyright texts.
+// Audio playback of a disc's tracks, whole and in part, on the virtual recorders, and the
+// recorder checks the disc writer's shell asks for: the image recorder, DVD-RAM, the next
+// writable track, the recorder set up again and the libraries' copyright texts.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -45,8 +45,9 @@
     // The base SetUp is replaced, not extended, because SetUpWithMedia calls it itself before it
     // writes the media folders and selects the first recorder.
     void SetUp() override { SetUpWithMedia(kPlaybackRecorders, ""); }
-    // A CD-R with a data session of 20 sectors and then an audio session of ten seconds.
-    void RecordDataThenAudio()
+    // A CD-R with a data session of 20 sectors and then an audio session of ten seconds. With
+    // secondAudio an audio session of four seconds follows as track 3.
+    void RecordDataThenAudio(bool secondAudio = false)
     {
         const std::string data = EngineFolder::Get().Folder() + "\\data.iso";
         const std::string audio = EngineFolder::Get().Folder() + "\\audio.raw";
@@ -55,18 +56,31 @@
         WriteFileBytes(audio, std::string(2352 * 750, '\x10'));
         ASSERT_TRUE(EngineFolder::Get().MediumCommand(m_one, "insert CD-R"));
         ASSERT_TRUE(EngineFolder::Get().MediumCommand(m_one, "record data \"" + data + "\""));
-        ASSERT_TRUE(EngineFolder::Get().MediumCommand(m_one, "record audio \"" + audio + "\" close"));
+        // Only the last session closes the disc; the one before it has to leave room.
+        ASSERT_TRUE(EngineFolder::Get().MediumCommand(m_one, "record audio \"" + audio + "\"" +
+                                                                 (secondAudio ? "" : " close")));
+        if (secondAudio) {
+            const std::string second = EngineFolder::Get().Folder() + "\\second.raw";
+            WriteFileBytes(second, std::string(2352 * 300, '\x20'));
+            ASSERT_TRUE(EngineFolder::Get().MediumCommand(m_one, "record audio \"" + second + "\" close"));
+            ASSERT_NO_FATAL_FAILURE(LocateAudioTrack(3, m_secondStart, m_secondLength));
+        }
+        ASSERT_NO_FATAL_FAILURE(LocateAudioTrack(2, m_audioStart, m_audioLength));
+    }
+    // The first sector and the length of an audio track, in the sectors that playback counts.
+    void LocateAudioTrack(uint32_t number, uint32_t& start, uint32_t& length)
+    {
         _tagCdrTrackInfo track;
         memset(&track, 0, sizeof(track));
-        track.dwTrackNumber = 2;
-        ASSERT_NE(0, OV(CdrGetTrackInfo)(m_handle, &track));
-        // An audio track reports this value in place of a data mode, which confirms that track 2
-        // is the audio.
-        ASSERT_EQ(0xFFFFFFFFu, track.dwDataMode);
+        track.dwTrackNumber = number;
+        ASSERT_NE(0, OV(CdrGetTrackInfo)(m_handle, &track)) << "track " << number;
+        // An audio track reports this value in place of a data mode, which confirms that the
+        // track is audio.
+        ASSERT_EQ(0xFFFFFFFFu, track.dwDataMode) << "track " << number;
         // Track information counts sectors from 150, while playback and the sub-channel position
         // count from 0. Without the subtraction every position below would be two seconds off.
-        m_audioStart = track.dwStartSector - 150;
-        m_audioLength = track.dwTrackSize;
+        start = track.dwStartSector - 150;
+        length = track.dwTrackSize;
     }
     Position Read()
     {
@@ -102,6 +116,9 @@
 
     uint32_t m_audioStart = 0;
     uint32_t m_audioLength = 0;
+    // Track 3, set only on a disc with a second audio session.
+    uint32_t m_secondStart = 0;
+    uint32_t m_secondLength = 0;
 };
 
 TEST_F(EnginePlaybackTest, AudioTrackPlaysPausesResumesAndStopsWithAMovingPosition)
@@ -153,6 +170,11 @@
     EXPECT_EQ(last, end.absolute) << "a count past the track's end stops at its last sector";
     EXPECT_EQ(0, OV(CdrPauseResume)(m_handle, 0)) << "a completed playback does not pause";
 
+    // The start has to lie inside the track: its last sector plays, the one behind it does not.
+    ASSERT_EQ(1, OV(CdrPlayAudio)(m_handle, int(last - 1), 1));
+    EXPECT_EQ(kCompleted, WaitPast(last).status);
+    EXPECT_EQ(0, OV(CdrPlayAudio)(m_handle, int(last), 10)) << "behind the track";
+
     // A data track does not play; a disc taken out ends a playback.
     EXPECT_EQ(0, OV(CdrPlayAudio)(m_handle, 5, 10));
     ASSERT_EQ(1, OV(CdrPlayAudio)(m_handle, int(m_audioStart), int(m_audioLength)));
@@ -164,6 +186,53 @@
     ASSERT_TRUE(EngineFolder::Get().MediumCommand(m_one, "close"));
     EXPECT_EQ(kNoStatus, Read().status);
     EXPECT_EQ(0, OV(CdrReadSUBCHANNEL)(m_handle, 1, 1, reply, 15, 0)) << "the reply needs 16 bytes";
+}
+
+TEST_F(EnginePlaybackTest, PartOfATrackPlaysItsCountAndReportsItsPlaceInTheTrack)
+{
+    RecordDataThenAudio();
+    // Three seconds, beginning four seconds into the track, so the part touches neither end of it.
+    const uint32_t from = m_audioStart + 300;
+    const uint32_t behind = from + 225;
+    ASSERT_LT(behind, m_audioStart + m_audioLength);
+    ASSERT_EQ(1, OV(CdrPlayAudio)(m_handle, int(from), 225));
+    Position playing = WaitPast(from + 10);
+    EXPECT_EQ(kPlaying, playing.status);
+    EXPECT_GT(playing.absolute, from + 10);
+    EXPECT_LT(playing.absolute, behind);
+    EXPECT_EQ(2, playing.track);
+    EXPECT_EQ(playing.absolute - m_audioStart, playing.relative)
+        << "counted from the start of the track, not of the playback";
+
+    // A pause on the way takes nothing from the part: it still ends behind its last sector.
+    ASSERT_EQ(1, OV(CdrPauseResume)(m_handle, 0));
+    Sleep(400);
+    ASSERT_EQ(1, OV(CdrPauseResume)(m_handle, 1));
+    Position end = WaitPast(behind);
+    EXPECT_EQ(kCompleted, end.status);
+    EXPECT_EQ(behind, end.absolute) << "the count ends the playback inside the track";
+}
+
+TEST_F(EnginePlaybackTest, PlaybackDoesNotRunOnIntoTheNextAudioTrack)
+{
+    RecordDataThenAudio(true);
+    const uint32_t last = m_audioStart + m_audioLength;
+    ASSERT_GE(m_secondStart, last);
+    // The count reaches to the end of the second audio track, so the disc itself would allow the
+    // playback to go on; only the end of the first track stops it.
+    const uint32_t from = last - 15;
+    ASSERT_EQ(1, OV(CdrPlayAudio)(m_handle, int(from), int(m_secondStart + m_secondLength - from)));
+    Position end = WaitPast(last);
+    EXPECT_EQ(kCompleted, end.status);
+    EXPECT_EQ(last, end.absolute);
+
+    // The second track plays when it is asked for, with its own number and its own count.
+    ASSERT_EQ(1, OV(CdrPlayAudio)(m_handle, int(m_secondStart), int(m_secondLength)));
+    Position playing = WaitPast(m_secondStart + 10);
+    EXPECT_EQ(kPlaying, playing.status);
+    EXPECT_GT(playing.absolute, m_secondStart + 10);
+    EXPECT_EQ(3, playing.track);
+    EXPECT_EQ(playing.absolute - m_secondStart, playing.relative);
 }
 
 TEST_F(EnginePlaybackTest, ImageRecorderIsMarkedInItsRecordAndItsHandle)
